The deep fuzzy search test is meant to prove that a search over 256-byte terms works on a small thread stack, but it can pass without proving that. If the platform refuses the requested stack size, the test carries on and the search runs on a default stack. It also looks at the result count alone, at a distance that admits both stored terms. The test should fail if the small stack is not in force, still work where the platform's minimum stack is above 64 KiB, and check the returned values and the exact distance limit at full depth.

The deep search test exists for one reason: rows of 257 integers kept in recursive frames over 256 levels would overflow a small stack. With four-byte integers that is 256 * 257 * 4 = 263168 bytes, or 257 KiB, against the 64 KiB the test asks for. The test is only worth something if the thread really gets a small stack, and the present lines do not make sure of that.

The weak point is `pthread_attr_setstacksize`, whose return value is ignored. POSIX lets it fail with `EINVAL` when the size is below `PTHREAD_STACK_MIN`, and some platforms set that minimum above 64 KiB. The attribute object then keeps its default size, `pthread_create` succeeds, and the search runs on a stack that is commonly several MiB. An implementation with a row in each recursive frame would pass there, so the one regression this test targets would go unnoticed.

Take a platform whose minimum is 131072 bytes. Today the request for 65536 bytes is refused, nobody notices, and the thread gets the default. With the new lines the requested size is the larger of 65536 and 131072, so the thread gets 131072 bytes, which is still about half of the 263168 bytes that recursive rows would need. Where the minimum is 65536 or less, the size stays at 64 KiB.

Simply asserting that the existing call returns 0 would be the shortest fix, but it would turn the test red on such platforms for a reason that has nothing to do with the search. Skipping there would lose coverage that is still available at the larger size. So I take the maximum of the two sizes, assert that the call succeeds, and also assert that the chosen size is below what recursive rows would take. If a platform ever demands a larger minimum than that, the test says so instead of passing emptily.

The second weakness is what the test looks at afterwards. The thread function passes the count back through the thread's result pointer, and the values stay in a function-local static buffer that the test body cannot reach. A search that returned 2 but wrote 42 before 41, or wrote nothing at all, would satisfy the present expectation. The 200-byte term is a prefix of the 256-byte one, so it sorts first and the right answer is 41 followed by 42.

To get at the values I pass the thread a small struct holding the map, the query, the distance, the output buffer and the count. It lives in the test body on the calling thread, so the buffer still costs the small stack nothing, which is what the static was for. It also moves the 256-byte query string out of the thread function. The count starts at -1, so a thread that never ran the search cannot be mistaken for one that found no matches.

The third weakness is the distance. The query is 256 bytes of 'q' and the stored terms are 256 and 200 bytes of 'z'. No byte matches, so the longer term needs 256 substitutions, and the shorter one needs 200 substitutions plus 56 insertions. Both are therefore exactly 256 edits away. At distance 300 everything stored is in range, so a search that ignored its limit at depth would give the same count of 2.

Running the search at 300, 256 and 255 pins the limit down: the first two must give 41 and 42, and 255 must give nothing. I keep 300 because it covers a limit larger than the query itself. The case at 255 is still a deep one, because after i bytes of 'z' the smallest entry in the distance row is i, so even a search that prunes on the row minimum can only give up at the last level of the longer term. I also check the figure of 256 with `levenshtein`, so the expectation rests on the reference and not on my arithmetic alone.

The thread handling goes into a helper, since it now runs three times. The helper returns void because gtest's fatal assertions require that, and the test stops when `HasFatalFailure()` reports that the helper failed. The attribute object is destroyed as soon as `pthread_create` returns, so a failed creation does not skip the cleanup. The result of `pthread_join` is checked as well, because reading the struct is only safe once the thread has finished.

`PTHREAD_STACK_MIN` comes from the limits header, so I include `<climits>`. On some C libraries the macro expands to a runtime call that returns a long, so I cast it to `size_t` and do not use it in a constant expression. The comment at the top that promises a 64 KiB stack needs adjusting, because the size can now be the platform's minimum. Nothing here needs a change in the library, provided the search honours its distance limit at depth as it should.

@@ -4,13 +4,15 @@
  * counts and memory accounting. The prefix and fuzzy helpers turn each count-returning search call
  * into a vector sized to the returned count, and levenshtein is a direct reference that the fuzzy
  * results are checked against. Results are expected in unsigned byte order of the terms, not
- * insertion order. The last test runs a long fuzzy search on a 64 KiB thread stack.
+ * insertion order. The last test runs long fuzzy searches on a thread stack of 64 KiB, or of the
+ * platform's minimum size where that is larger.
  */
 #include <gtest/gtest.h>
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -181,33 +183,60 @@
     }
 }
 
+// One fuzzy search and its results. It belongs to the calling thread, so the output buffer takes no
+// space on the small thread stack.
+struct DeepSearch {
+    fst *f = nullptr;
+    std::string query;
+    int32_t distance = 0;
+    uint64_t out[8] = {};
+    int32_t count = -1;
+};
+
 void *deep_fuzzy_search(void *arg) {
-    auto *f = static_cast<fst *>(arg);
-    const std::string query(256, 'q');
-    // The output buffer is static, so it takes no space on the small thread stack.
-    static uint64_t out[8];
-    // Distance 300 exceeds the 256-byte query, so both stored "z" terms (256 and 200 bytes) are
-    // within range, and the count is returned through the thread's result pointer.
-    return reinterpret_cast<void *>(static_cast<intptr_t>(fst_fuzzy_search(f, query.c_str(), 300, out, 8)));
+    auto *s = static_cast<DeepSearch *>(arg);
+    s->count = fst_fuzzy_search(s->f, s->query.c_str(), s->distance, s->out, 8);
+    return nullptr;
+}
+
+void run_on_small_stack(DeepSearch *search) {
+    // A size below the platform's minimum would be refused and leave the default stack in place.
+    const size_t stack_size = std::max<size_t>(64 * 1024, static_cast<size_t>(PTHREAD_STACK_MIN));
+    // Rows of 257 integers for each of 256 levels must exceed the stack if
+    // they were kept in recursive frames.
+    ASSERT_LT(stack_size, 256u * 257u * sizeof(int));
+    pthread_attr_t attr;
+    ASSERT_EQ(pthread_attr_init(&attr), 0);
+    ASSERT_EQ(pthread_attr_setstacksize(&attr, stack_size), 0);
+    pthread_t thread;
+    const int created = pthread_create(&thread, &attr, deep_fuzzy_search, search);
+    pthread_attr_destroy(&attr);
+    ASSERT_EQ(created, 0);
+    ASSERT_EQ(pthread_join(thread, nullptr), 0);
 }
 
 TEST(Fst, DeepSearchesRunOnASmallThreadStack) {
-    // Rows of 257 integers for each of 256 levels exceed a 64 KiB stack if
-    // they were kept in recursive frames.
     FstPtr f(fst_create());
     const std::string deep(256, 'z');
     ASSERT_EQ(fst_insert(f.get(), deep.c_str(), 42), DB_OK);
     ASSERT_EQ(fst_insert(f.get(), deep.substr(0, 200).c_str(), 41), DB_OK);
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, 64 * 1024);
-    pthread_t thread;
-    ASSERT_EQ(pthread_create(&thread, &attr, deep_fuzzy_search, f.get()), 0);
-    void *result = nullptr;
-    pthread_join(thread, &result);
-    pthread_attr_destroy(&attr);
-    // Two results mean the search finished on the small stack and matched both terms.
-    EXPECT_EQ(reinterpret_cast<intptr_t>(result), 2);
+    // Both terms are exactly 256 edits from the query, so 256 is the smallest distance that matches.
+    const std::string query(256, 'q');
+    ASSERT_EQ(levenshtein(deep, query), 256u);
+    ASSERT_EQ(levenshtein(deep.substr(0, 200), query), 256u);
+    for (const int32_t distance : {300, 256, 255}) {
+        DeepSearch search;
+        search.f = f.get();
+        search.query = query;
+        search.distance = distance;
+        run_on_small_stack(&search);
+        if (HasFatalFailure()) return;
+        // The 200-byte term is a prefix of the 256-byte one and sorts first.
+        std::vector<uint64_t> expected;
+        if (distance >= 256) expected = {41, 42};
+        ASSERT_EQ(search.count, static_cast<int32_t>(expected.size())) << "d=" << distance;
+        EXPECT_EQ(std::vector<uint64_t>(search.out, search.out + search.count), expected) << "d=" << distance;
+    }
 }
 
 } // namespace
